The Blowfish framing tests leave much of the documented contract unchecked. The published vectors are only enciphered, except for a single deciphering check. Ragged input is tried with one block only, and zero bytes and key lengths are sampled at a few sizes. No test calls the functions from more than one thread, although the header allows it.

Extend the tests so that they cover deciphering of every vector, a zero byte at any position of a short message, ragged input behind a whole block, each allowed key length, and concurrent use with changing keys. Existing checks must stay.

The framing functions carry every name and payload on the bus, and their header promises quite precise behaviour. Blocks are enciphered independently, only the last block is cut at its first zero byte, keys may be 1 to 56 bytes long, and any number of threads may call in at once. The tests should pin down each of these promises, but at present they check some of them only at single points.

The clearest gap is in the vector loop. For each vector it enciphers `v.plain` and compares the result with `v.cipher`, but it never goes back. Deciphering gets one check after the loop, with one key and one block. The round trip cannot stand in for vectors here, because a fault shared by both directions can cancel out, whereas a published ciphertext is an independent starting point.

The reverse check cannot simply expect `v.plain`, because `Custom_decrypt` cuts the last block at its first zero byte. Take a block whose plain hex is 1000000000000001. Today the loop only confirms its ciphertext. With the new check, deciphering that ciphertext must give just 10, since the second byte is zero. A block of eight 11 bytes has no zero and must come back whole.

I want that expectation in one place, so I add a small helper, `cutLastBlock`, which finds the start of the last block and cuts the text at the first zero byte from there on. The alternative is another literal column in the vector table. That works for eight rows, but a sweep over positions needs a computed expectation anyway, and two ways of stating the same rule would be harder to follow. Empty text returns early, so the helper never subtracts one from a size of zero.

The helper does restate a rule that the production code also implements, and a misreading could in principle be repeated in both. I accept this because the helper is three short steps on plain text and touches no cipher. I also keep the existing checks with literal expectations, and the new ragged case compares the leading block with a literal string.

For zero bytes I sweep instead of picking more examples. The new test takes every size from 1 to 24 bytes and puts one zero at each position in turn, which makes 300 small messages across one, two and three blocks. With 10 bytes and the zero at position 3, the zero sits in an earlier block, so all 10 bytes must return. With the zero at position 8 it opens the last block, so only the first 8 bytes, a to h apart from nothing lost, must return.

The same sweep is a good place for block independence. The neighbouring check on `twice` shows that two equal blocks give equal bytes, but equal blocks cannot reveal a wrong order. The sweep uses distinct letters and compares the whole wire with the joined results of enciphering each 8-byte piece separately. It also checks that the wire length is the size rounded up to a multiple of 8, so 10 bytes must give 16.

Ragged input is currently represented by `block.substr(0, 5)`, which is a lone partial block. It shows that 5 bytes behave like the same bytes followed by three zeros. It says nothing about a partial block that follows a whole one, where an implementation could drop the tail or damage the earlier block. I keep this check and add tails of 1 to 7 bytes behind a complete block. With a tail of 5 the input is 13 bytes, it must match its 16-byte padded form, and the result must start with 12345678.

I do not assert what the deciphered tail itself contains. Zero-filling a truncated ciphertext block changes the whole deciphered block, so its bytes are effectively arbitrary, and any of them may be the zero at which the cut happens. Equality with the padded input is the real contract, and the intact first block is the only literal expectation that follows from it.

For keys I grow one key from a single byte up to `kMaxBlowfishKeyBytes` and require a 16-byte wire and a full round trip for the 14-byte text at each length. The key bytes have to differ from one another. Blowfish repeats the key cyclically while it builds its schedule, so a key made of one repeated letter gives the same schedule at every length, and the sweep would prove little. With distinct bytes, I can also require that each wire differs from the one for the previous length, which shows that the newest byte is used. One byte past the constant must give an empty result, so the limit is tied to the constant itself.

The comment in `KeyChangesBetweenCallsOnOneThread` says that the schedule is cached per thread, and that test covers a key change on a single thread. Several threads changing keys at the same time is the harder case, because state shared by accident would mix up their schedules. I compute the wires for four keys up front, then start four threads. Each makes 200 rounds through all the keys from a different starting point, enciphering and deciphering in every round. With a correct per-thread cache the counts stay at zero. A shared schedule would probably show up as a mismatch, although a race can never be guaranteed to appear.

Inside the threads I count mismatches rather than using `EXPECT_EQ` there, because assertions from other threads are only safe where the test library has thread support, and hundreds of identical failures would be unreadable. Each thread writes only its own element of the counter vector, which is not a data race, and the main thread compares the counters after joining. This needs the standard `thread` and `vector` headers. The sweeps are small, and key setup, the expensive part of Blowfish, happens at most once per round in each thread if the cache works, so I expect the tests to stay quick.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantrel::safe_redis {
 namespace {
@@ -23,6 +25,16 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// What Custom_decrypt must give back for an enciphered `plain`: the last block is cut at its first
+// zero byte, everything before that block stays.
+std::string cutLastBlock(const std::string& plain) {
+  if (plain.empty()) {
+    return plain;
+  }
+  const std::size_t last = (plain.size() - 1) / 8 * 8;
+  return plain.substr(0, plain.find('\0', last));
 }
 
 // Published Blowfish vectors; one 8-byte block through Custom_encrypt is exactly one raw block.
@@ -46,7 +58,9 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.key);
     const std::string key = fromHex(v.key);
-    EXPECT_EQ(toHex(Custom_encrypt(key, fromHex(v.plain))), v.cipher);
+    const std::string plain = fromHex(v.plain);
+    EXPECT_EQ(toHex(Custom_encrypt(key, plain)), v.cipher);
+    EXPECT_EQ(toHex(Custom_decrypt(key, fromHex(v.cipher))), toHex(cutLastBlock(plain)));
   }
   // Deciphering a block without zero bytes gives it back whole.
   EXPECT_EQ(toHex(Custom_decrypt(fromHex("FEDCBA9876543210"), fromHex("0ACEAB0FC6A0A28D"))),
@@ -83,12 +97,41 @@
   EXPECT_NE(twice.substr(0, 8), "sameblk!");
 }
 
+TEST(BlowfishFramingTest, ZeroByteAtEveryPosition) {
+  const std::string key = "zero-sweep";
+  const std::string text = "abcdefghijklmnopqrstuvwx"; // three blocks, all different
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (std::size_t zero = 0; zero < size; ++zero) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, zero at " + std::to_string(zero));
+      std::string plain = text.substr(0, size);
+      plain[zero] = '\0';
+      std::string joined; // the blocks enciphered one call at a time
+      for (std::size_t at = 0; at < size; at += 8) {
+        joined += Custom_encrypt(key, plain.substr(at, 8));
+      }
+      const std::string wire = Custom_encrypt(key, plain);
+      EXPECT_EQ(wire.size(), (size + 7) / 8 * 8);
+      EXPECT_EQ(wire, joined);
+      EXPECT_EQ(Custom_decrypt(key, wire), cutLastBlock(plain));
+    }
+  }
+}
+
 TEST(BlowfishFramingTest, DecryptZeroFillsARaggedInput) {
   const std::string key = "k";
   const std::string block = Custom_encrypt(key, "12345678");
   // 5 bytes are deciphered as the block "xxxxx\0\0\0": the result is some 8 bytes cut at a zero.
   const std::string ragged = block.substr(0, 5);
   EXPECT_EQ(Custom_decrypt(key, ragged), Custom_decrypt(key, ragged + std::string(3, '\0')));
+  // Behind a whole block the ragged tail is filled the same way and the whole block is untouched.
+  const std::string wire = Custom_encrypt(key, "12345678abcdefgh");
+  for (std::size_t tail = 1; tail < 8; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string cut = wire.substr(0, 8 + tail);
+    const std::string back = Custom_decrypt(key, cut);
+    EXPECT_EQ(back, Custom_decrypt(key, cut + std::string(8 - tail, '\0')));
+    EXPECT_EQ(back.substr(0, 8), "12345678");
+  }
 }
 
 TEST(BlowfishFramingTest, ChunkSliceZeroFillsTheLastBlockOnly) {
@@ -107,6 +150,23 @@
   }
 }
 
+TEST(BlowfishFramingTest, EveryAllowedKeyLengthRoundTrips) {
+  const std::string plain = "secret payload";
+  std::string key;
+  std::string previous;
+  while (key.size() < kMaxBlowfishKeyBytes) {
+    // Blowfish repeats the key cyclically, so the bytes must differ for each length to matter.
+    key += static_cast<char>('A' + key.size());
+    SCOPED_TRACE(key.size());
+    const std::string wire = Custom_encrypt(key, plain);
+    EXPECT_EQ(wire.size(), 16u);
+    EXPECT_NE(wire, previous);
+    EXPECT_EQ(Custom_decrypt(key, wire), plain);
+    previous = wire;
+  }
+  EXPECT_TRUE(Custom_encrypt(key + "z", plain).empty());
+}
+
 TEST(BlowfishFramingTest, KeyChangesBetweenCallsOnOneThread) {
   // The schedule is cached per thread; a new key must not reuse the old schedule.
   const std::string a = Custom_encrypt("key-one", "payload!");
@@ -116,5 +176,30 @@
   EXPECT_EQ(Custom_decrypt("key-two", b), "payload!");
 }
 
+TEST(BlowfishFramingTest, KeyChangesOnManyThreadsAtOnce) {
+  const std::vector<std::string> keys = {"key-one", "key-two", "key-three", "key-four"};
+  const std::string plain = "payload for every key";
+  std::vector<std::string> wires;
+  for (const auto& key : keys) {
+    wires.push_back(Custom_encrypt(key, plain));
+  }
+  // Each thread counts in its own element; the counts are checked after the join.
+  std::vector<int> mismatches(keys.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < keys.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 200; ++round) {
+        const std::size_t k = (t + round) % keys.size();
+        if (Custom_encrypt(keys[k], plain) != wires[k]) ++mismatches[t];
+        if (Custom_decrypt(keys[k], wires[k]) != plain) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(keys.size(), 0));
+}
+
 } // namespace
 } // namespace vantrel::safe_redis
